Some typed characters never reach the game although code page 1251 has a plain equivalent. A typographic keyboard layout can send a Unicode hyphen, figure dash, minus sign or horizontal bar, a prime, acute accent or other apostrophe or double-quote variant, a fraction or division slash, or a fixed-width, narrow or ideographic space. An input method can send full-width Latin letters, digits and punctuation. Today these are dropped silently, so the player presses a key and nothing appears. They should arrive as the plain character. Characters that already have a byte must keep it, and unrelated characters must still be dropped.

The last step of gameCharacterFor today is a bare call to unicodeToCp1251. That function gives the code page 1251 byte of a code point, or -1 when there is none. In translateInput, the kMsgChar case turns any negative result into Swallow, so the character goes neither to the game nor to the default window procedure. For a character that the code page really cannot express, this is the right answer.

The trouble is that "has no byte" covers two different situations. A Chinese ideograph has nothing in code page 1251 that could stand for it. The Unicode minus sign U+2212 also has no byte, but the player who types it means the ordinary hyphen-minus, and the code page has that. Both end as -1 and both are swallowed, so the player gets no character and no hint why.

These characters can come from a real keyboard. Typographic layouts put the true minus, the prime or the narrow no-break space on modifier combinations, and an input method in full-width mode produces the forms from U+FF01 to U+FF5E and the ideographic space U+3000. The game reads single bytes, so it cannot repair this later. The place where UTF-16 becomes a byte is the last one that still knows what was typed.

I want a second try after the direct conversion fails. A small helper, plainTwin, takes the code point and returns the plain code point that stands for it, or 0 when there is none. gameCharacterFor asks unicodeToCp1251 first and returns the byte if there is one. Only otherwise does it look for a twin and convert that. The order matters: the em dash U+2014 and the curly quotes have bytes of their own in code page 1251, and they must not be flattened into ASCII.

The helper returns a code point, not a finished byte, because the replacement is not always ASCII. The horizontal bar U+2015 is closest to the em dash, whose byte lies in the upper half of the code page. Sending the twin through unicodeToCp1251 keeps the knowledge of byte values in one place, and this file gets no second table of them.

The obvious alternative is to teach unicodeToCp1251 itself these equivalents. I decide against it, because that function is declared as an exact conversion, and utf8ToCp1251 beside it can report whether all characters converted. A lenient answer there would probably change the meaning of that report for other text. Leniency suits a key press, where the only other outcome is silence, so it belongs in the input translation.

Another choice would be to strip accents as well, so that é becomes e. I leave that out. A different dash or space is the same mark in another shape, but a letter without its accent is a different letter, and quietly replacing it could spoil a typed name or answer. The twins therefore stay limited to spaces, dashes, apostrophes, quotation marks, slashes and the full-width forms.

The full-width forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting the constant distance 0xFEE0 gives the twin. The fixed-width spaces are also a run, from U+2000 to U+200A. The upper bound must be exact, because U+200B is the zero-width space. It shows nothing on screen, and turning it into a visible blank would be wrong, so it stays dropped.

Take the minus sign as an example, a kMsgChar with wparam 0x2212. Under the present lines unicodeToCp1251 returns -1, c is negative, and the result is Swallow. Under the new lines the first conversion still gives -1, plainTwin returns '-', and the second conversion gives 0x2D. The message is then delivered with wparam 0x2D and the same lparam as before. A full-width A, 0xFF21, goes the same way: it is swallowed now, and afterwards 0xFF21 minus 0xFEE0 is 0x41, so the game receives 'A'.

The test on surrogate halves just above the conversion keeps its place and its effect. It returns -1 before plainTwin is ever asked, and none of the twin ranges touches 0xD800 to 0xDFFF anyway. A code point without a twin gives 0 from the helper, and gameCharacterFor turns that into -1, so the kMsgChar case needs no new condition. Only its comment should say that a swallowed character may be one without even a twin.

The signature of gameCharacterFor stays as it is, and win32_platform.cpp reaches it through translateInput, so that caller needs no change. The comment on its declaration gives characters outside the code page as an example of -1. That remains true for those without a twin, but the wording could be made more exact when that header is next touched. The overview comment at the top of this file should mention the second try, since it describes the path of typed characters.

Tests should pin down one character of each group: 0x2212 and 0x2011 to '-', 0x2032 to the apostrophe, 0x2033 to the double quote, 0x2044 to the slash, and 0x202F and 0x3000 to the blank. The boundaries deserve their own cases: 0xFF01 gives '!', 0xFF5E gives '~', and 0xFF5F stays at -1, while 0x200A gives a blank and 0x200B stays at -1. Two more checks guard the order of the conversions: 0x2014 keeps its own byte, and 0x2015 gives that same byte. One translateInput case with 0x2212 should confirm that the action is now Deliver.

@@ -2,7 +2,8 @@
  * Turns one desktop keyboard, character or mouse message into an InputTranslation that tells the
  * window procedure to deliver, drop or pass it, or to switch fullscreen. translateInput picks a
  * helper by message number: plain keys go through keyMessage, Alt and F10 keys through
- * systemKeyMessage, and typed characters through gameCharacterFor. Mouse messages go through
+ * systemKeyMessage, and typed characters through gameCharacterFor, which gives a character that
+ * the code page lacks a second try as its plain twin. Mouse messages go through
  * mouseMessage, which maps the point with clientToGame. Every key path ends in gameKeyFor, which
  * tries the numeric-pad mapping first for keys without the extended bit. A message nobody claims
  * yields the default result, Pass.
@@ -27,6 +28,20 @@
 constexpr int64_t kAltDown = 1 << 29;
 // Set on auto-repeat, so holding Alt+Enter switches only once.
 constexpr int64_t kWasDown = 1 << 30;
+
+// Typed characters that code page 1251 lacks although it has a plain twin for them.
+// The full-width forms repeat '!'..'~' in the same order at a fixed distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = kFullWidthFirst - 0x21;
+// En quad to hair space; the zero-width characters that follow are not blanks.
+constexpr uint32_t kFixedSpaceFirst = 0x2000, kFixedSpaceLast = 0x200A;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F, kMathSpace = 0x205F, kIdeographicSpace = 0x3000;
+constexpr uint32_t kHyphen = 0x2010, kNoBreakHyphen = 0x2011, kFigureDash = 0x2012, kMinusSign = 0x2212;
+constexpr uint32_t kEmDash = 0x2014, kHorizontalBar = 0x2015;
+constexpr uint32_t kAcuteAccent = 0x00B4, kModifierApostrophe = 0x02BC;
+constexpr uint32_t kReversedQuote = 0x201B, kReversedDoubleQuote = 0x201F;
+constexpr uint32_t kPrime = 0x2032, kDoublePrime = 0x2033;
+constexpr uint32_t kFractionSlash = 0x2044, kDivisionSlash = 0x2215;
 
 // With Num Lock off the numeric pad sends the editing keys without the extended
 // bit; the game knows them as numeric-pad keys, as on Linux.
@@ -48,6 +63,40 @@
   }
 }
 
+// The plain character that stands for a typed one the code page lacks, as a Unicode code
+// point; 0 when there is none. Only the shape of a mark may change here: accented letters
+// have no twin, because the bare letter would be a different one.
+uint32_t plainTwin(uint32_t codePoint) {
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) return codePoint - kFullWidthDistance;
+  if (codePoint >= kFixedSpaceFirst && codePoint <= kFixedSpaceLast) return ' ';
+  switch (codePoint) {
+    case kNarrowNoBreakSpace:
+    case kMathSpace:
+    case kIdeographicSpace:
+      return ' ';
+    case kHyphen:
+    case kNoBreakHyphen:
+    case kFigureDash:
+    case kMinusSign:
+      return '-';
+    // The code page has the em dash, which is closer to the bar than a hyphen.
+    case kHorizontalBar:
+      return kEmDash;
+    case kAcuteAccent:
+    case kModifierApostrophe:
+    case kReversedQuote:
+    case kPrime:
+      return '\'';
+    case kReversedDoubleQuote:
+    case kDoublePrime:
+      return '"';
+    case kFractionSlash:
+    case kDivisionSlash:
+      return '/';
+    default: return 0;
+  }
+}
+
 Message mouseMessage(uint32_t msg, uint32_t buttons, int64_t lparam, const FrameView& view) {
   int x = 0, y = 0;
   // Each coordinate is a signed 16-bit half of lparam; the int16_t cast keeps negative points
@@ -115,7 +164,12 @@
   // A surrogate half on its own has no code-page byte, so characters outside the Basic
   // Multilingual Plane are dropped.
   if (utf16 == 0x7F || (utf16 >= 0xD800 && utf16 <= 0xDFFF)) return -1;
-  return unicodeToCp1251(utf16);
+  // A character with a byte of its own keeps it, so the em dash and the curly quotes that the
+  // code page has are never flattened to their plain twins.
+  const int own = unicodeToCp1251(utf16);
+  if (own >= 0) return own;
+  const uint32_t twin = plainTwin(utf16);
+  return twin != 0 ? unicodeToCp1251(twin) : -1;
 }
 
 InputTranslation translateInput(uint32_t msg, uint64_t wparam, int64_t lparam, const FrameView& view) {
@@ -130,7 +184,8 @@
       return {};
     case kMsgChar: {
       const int c = gameCharacterFor(uint32_t(wparam));
-      // Dropped characters are swallowed rather than passed on.
+      // Dropped characters, among them those without even a plain twin, are swallowed rather
+      // than passed on.
       if (c < 0) return InputTranslation{InputTranslation::Action::Swallow, {}};
       return deliver(Message{kMsgChar, uint32_t(c), int32_t(uint32_t(uint64_t(lparam))), {}});
     }
